TableStorage does not follow its own table lock in a few places. The row chains are declared as guarded by that lock, yet attaching a database and changing the percent free write both chains' reserves without taking it, and the catalog can change the percentage of a table that already has its storage. Dropping the page bitmap clears the pointer outside the lock and marks the counters changed in a separate step. These three operations should make their changes under the table lock, even if they have to wait for it. Reserve values and what a new storage object starts with must stay the same.

The contract I work from is the one declared with PageChain: all of its fields belong under the table lock, and reserve is one of them. In this file, attach_database and set_percent_free both assign overflow.reserve and primary.reserve with no QueueLockGuard. While an object is still being built that is harmless, because no other task can reach it. On a storage object in use it breaks the rule that the rest of the row layer probably relies on when it compares a page's free space with the reserve.

The live case is real. The catalog calls set_percent_free on table->storage whenever that storage exists and has a database, so the percentage can change after the table has been set up. A task placing rows under the lock at that moment can race with the two plain stores. A 16-bit store is unlikely to tear on common hardware, but it is still a data race in C++ terms, and the two reserves are not changed as one step.

drop_page_bitmap has a related ordering problem. It tests page_bitmap, destroys the bitmap and clears the pointer before it takes the lock, and only then sets counters_changed. A task that holds the lock between those steps can find the table without a bitmap while the flag still says nothing has changed. The pointer and the flag describe one event, so they should change in one hold of the lock.

The simplest fix for the reserves would be a guard at the top of both functions. I don't want to stop there, because create calls attach_database and then set_percent_free on an object it has just built, and it would take an uncontended lock twice for nothing. It also writes a default reserve only to overwrite it when a percentage is given, and it needs a comment to explain why the two calls must stay in that order.

So I separate working out a reserve from storing it. One helper gives the default for a page size, another gives the reserve for a percentage, and a third stores the pair and states its precondition: the caller holds the lock, or no other task knows the object yet. create picks the right value once and stores it without the lock, while attach_database and set_percent_free store theirs under a QueueLockGuard. The literals 1024, 100, 200 and 27 become named constants next to the arithmetic that uses them.

The arithmetic itself must not move. With 4096-byte pages and 10 percent, the present code computes 4096 * 10 / 100 and stores 409, and the new helper does the same division in 64 bits and also gives 409. With 100 percent, the raw result 4096 is above the cap of 4096 - 27, so both versions store 4069. Zero percent still gives a reserve of 0, since only negative values mean that no percentage was given.

Construction gives the same values by a shorter route. For a 1024-byte page and a percentage of -1, create today lets attach_database store 100, and set_percent_free returns at once. The new create sees the negative percentage, asks for the default and stores 100 directly. With 10 percent on the same page, today's code stores 100 and then replaces it with 102, while the new code stores 102 once. In both cases the overflow reserve is 0 and db is the database passed in.

For the bitmap, I considered holding the lock across the whole function, including the destroy call. That would be wrong here: the table lock must not be held while waiting for a page pin, and destroying the bitmap gives its holding pages back, which probably fixes pages. Instead I move the pointer into a local, clear page_bitmap and set counters_changed under the guard, and call destroy(true) after the guard's scope has ended.

That order has two consequences. The flag is now set before the bitmap's pages are returned rather than after, which suits a flag that only announces a change. Also, the null test now happens under the lock, so a call on a table without a bitmap takes the lock briefly before it returns. It still leaves counters_changed alone in that case. The row-update code only calls this function when it has found a bitmap, so the extra lock turn should be rare.

What I still have to check is that no caller of attach_database or set_percent_free already holds the table lock, since these functions did not take it before and would then wait on themselves. The catalog's call looks like an ordinary one made without the lock, but I would confirm that on every path. Nothing in create can run into this, because it no longer goes through either function.

A test should pin the reserve values through create and through set_percent_free: 409 and 4069 for 4096-byte pages, 0 for zero percent, and an unchanged reserve after a negative percentage. It should also check that create with a negative percentage gives 100 at a page size of 1024 and 200 above it. For drop_page_bitmap, one case needs a bitmap and expects a null pointer with counters_changed at 1, and another has no bitmap and expects the flag untouched. The locking itself is better judged by reading the code than by a timing test.

@@ -11,11 +11,41 @@
 #include "runtime/task.h"
 #include "runtime/task_context.h"
 
+namespace {
+
+// The default primary reserve: pages of up to RESERVE_SMALL_PAGE bytes hold back the smaller one.
+constexpr uint32_t RESERVE_SMALL_PAGE = 1024;
+constexpr uint16_t RESERVE_DEFAULT_SMALL = 100;
+constexpr uint16_t RESERVE_DEFAULT = 200;
+// The bytes of a page that no percentage can hold back.
+constexpr uint32_t RESERVE_PAGE_MARGIN = 27;
+
+uint16_t default_reserve(const RowStoreDb* db) {
+  return db->page_size <= RESERVE_SMALL_PAGE ? RESERVE_DEFAULT_SMALL : RESERVE_DEFAULT;
+}
+
+// With 4096-byte pages, 10 percent gives 409 bytes, while 100 percent gives 4096 and is cut to
+// the cap of 4069. Zero percent is a real setting and leaves no reserve.
+uint16_t percent_reserve(const RowStoreDb* db, uint32_t percent) {
+  uint64_t r = static_cast<uint64_t>(db->page_size) * percent / 100;
+  uint64_t cap = db->page_size - RESERVE_PAGE_MARGIN;
+  return static_cast<uint16_t>(r > cap ? cap : r);
+}
+
+// The caller holds the table lock, or no other task knows the object yet.
+void put_reserves(TableStorage* ts, uint16_t primary_reserve) {
+  ts->overflow.reserve = 0;
+  ts->primary.reserve = primary_reserve;
+}
+
+}  // namespace
+
 // Creates, copies and destroys a table's storage object, works out how many free bytes its primary
 // chain holds back, and passes row inserts, row reads and hint seeding on to the row layer. A new
-// object gets its default reserve from the database's page size, which a non-negative percentage
-// then replaces. The destructor frees only the page set, so destroy gives the page bitmap back
-// before running it.
+// object gets the reserve of its percentage or, when that is negative, the default for the
+// database's page size. Attaching a database, changing the percentage and dropping the page
+// bitmap make their changes under the table lock. The destructor frees only the page set, so
+// destroy gives the page bitmap back before running it.
 TableStorage::TableStorage(const TableStorage& other)
     : db(other.db),
       page_bitmap(other.page_bitmap),
@@ -45,10 +75,11 @@
   if (block == nullptr) return nullptr;
   // Built by placement in heap_alloc memory, so it must end through destroy, not a plain delete.
   auto* ts = new (block) TableStorage();
-  ts->attach_database(db);
-  // Must follow attach_database, which would overwrite the percentage's reserve with the default;
-  // a negative percentage leaves that default standing.
-  ts->set_percent_free(db, percent_free);
+  // No other task knows the object yet, so its fields are set without the table lock.
+  ts->db = db;
+  uint16_t primary_reserve =
+      percent_free < 0 ? default_reserve(db) : percent_reserve(db, static_cast<uint32_t>(percent_free));
+  put_reserves(ts, primary_reserve);
   return ts;
 }
 
@@ -63,19 +94,17 @@
 }
 
 void TableStorage::attach_database(RowStoreDb* database) {
+  QueueLockGuard g(&lock);
   db = database;
-  overflow.reserve = 0;
-  primary.reserve = static_cast<uint16_t>(database->page_size <= 1024 ? 100 : 200);
+  put_reserves(this, default_reserve(database));
 }
 
 void TableStorage::set_percent_free(RowStoreDb* database, int32_t percent) {
   if (percent < 0) return;
-  overflow.reserve = 0;
-  // With 4096-byte pages, 10 percent gives 409 bytes, while 100 percent gives 4096 and is cut to
-  // the cap of 4069. Zero percent is a real setting and leaves no reserve.
-  uint64_t r = static_cast<uint64_t>(database->page_size) * static_cast<uint32_t>(percent) / 100;
-  uint64_t cap = database->page_size - 27;
-  primary.reserve = static_cast<uint16_t>(r > cap ? cap : r);
+  uint16_t primary_reserve = percent_reserve(database, static_cast<uint32_t>(percent));
+  // The table may be in use: row placement must not meet a reserve changing under its lock.
+  QueueLockGuard g(&lock);
+  put_reserves(this, primary_reserve);
 }
 
 void TableStorage::insert_row(RowLocator* out, const RowLayout* layout, ExprNode* const* values) {
@@ -87,13 +116,19 @@
 }
 
 void TableStorage::drop_page_bitmap() {
-  if (page_bitmap == nullptr) return;
-  page_bitmap->destroy(true);
-  page_bitmap = nullptr;
-  // The lock is taken only after the bitmap is gone and covers just the changed flag; a table
-  // without a bitmap returns earlier and leaves the flag alone.
-  QueueLockGuard g(&lock);
-  counters_changed = 1;
+  PageBitmap* dropped = nullptr;
+  {
+    // The pointer and the changed flag change in one hold of the lock; a table without a bitmap
+    // leaves the flag alone.
+    QueueLockGuard g(&lock);
+    if (page_bitmap == nullptr) return;
+    dropped = page_bitmap;
+    page_bitmap = nullptr;
+    counters_changed = 1;
+  }
+  // After the lock is released: giving the bitmap's pages back may wait for page pins, which
+  // must not happen under the table lock.
+  dropped->destroy(true);
 }
 
 void TableStorage::seed_hints(const RowLayout* layout) {
